The cupcake level tests follow the player's kept choices only part of the way. In the full play, the glitter and topper picks are not checked when they are made. No test takes a deleted part, a re-picked part or a change of picture set through to the next visit. The functions that spell the stored keys and paths have no direct checks, and the final Next test never confirms that the new sticker's own entries survive. Please cover these cases, because a renamed key or a lost entry would silently discard a child's cupcake. Existing checks must stay as strict.

The preferences store is the only link between one visit to the cupcake level and the next. A pick writes a picture path under a key, and the next visit reads that path back and hangs the picture on the wall. A mistake in either half breaks that link, so I want the tests to follow a choice from the tap, through the store, to the wall.

The full play is uneven today. After the cup pick it checks both the picture on the part and the stored text, `cupcake1/cake/cup/1/cup_2.png` under `cupCupCake`. After the frosting pick it checks only the picture. After the glitter and topper picks it goes straight to `Next()`. If the glitter pick wrote a wrong path, the test would fail only at the next visit, where an empty place on the wall does not say whether the writing or the reading is at fault.

I therefore want one fixture helper, `ExpectChoice`, which checks the part's picture and the stored path together. For `ExpectChoice("glitter", 5)` it expects `glitter_5.png` on the part and `cupcake1/cake/glitter/1/glitter_5.png` under `glitterCupCake`. The set name is a parameter that defaults to `cupcake1`, because the test that switches to the second set needs `cupcake2/cake/cup/1/cup_1.png` instead.

The helper spells the key and the path out itself instead of calling `ChoiceKey` and `DecorationPath`. Calling them would be shorter, but the level probably uses the same functions to write, so a changed spelling would move both sides at once and the check would still pass. Existing preferences files hold the old spelling, and that is the spelling worth protecting.

The functions in `stored_choices.h` deserve checks of their own for the same reason. The header documents the form `<set>/cake/<category>/1/<category>_<n>.png`, the `CupCake` suffix, and the sticker keys with their `Position` variant. I compare the results with literal text: `DecorationPath("cupcake2", "frosting", 10)` must give `cupcake2/cake/frosting/1/frosting_10.png`, and `StickerPositionKey(12)` must give `sugar12Position`. The sticker count key is compared as `sugarChidrens`, with that odd spelling, because stored data depends on it.

A second table test joins writing to reading. For two sets, five parts and four item numbers, it builds the decoration path and offers it under the key of every part. `cupcake1/cake/cup/1/cup_9.png` must come back unchanged under `cupCupCake` and be refused under `frostingCupCake`. The numbers 9 and 10 sit on either side of the step from one digit to two. The icon picture of the same item must be refused too, since the header promises that only a decoration path is accepted.

`AcceptStoredPath` also takes the list of sets, so a path is good only while its set is in that list. A short test offers one `cupcake2` path to three lists: both sets, `cupcake1` alone, and no set. Only the first may accept it. These tests need no scene, so they cost almost nothing to run.

The wall lookup exists today as a lambda, `shown`, inside the full play. It returns `(missing)` for an absent object and an empty string for an object without a picture. That distinction is useful to any test that looks at the wall, so I move it into the fixture as `Shown` with the same two results. The hostile-values test can then read the frosting place through it: a missing place gives a readable mismatch, where the present line would dereference a null pointer. I leave that test's direct check that the cup has no sprite alone, because an empty string from `Shown` would also cover a missing renderer and so be slightly weaker.

With those helpers, the missing journeys are short. One test picks cup 1, moves on, picks frosting 3, goes back and picks cup 4. The store must then hold cup 4 and still hold frosting 3, and the next visit must show both, with the glitter and topper places empty. Another picks cup 3 and frosting 2, deletes the frosting, and expects the next visit to show `cup_3.png` and no frosting. It then picks cup 1 on that second visit and expects a third visit to show `cup_1.png`.

A change of set needs its own journey. With `ChooseType` at `2`, a cup pick is stored under the `cupcake2` folder. When the type then returns to `1`, the wall must still show `cup_1.png`, although that picture belongs to the set no longer in play, while a new pick must be written under `cupcake1`. Texture names carry no folder, so the wall alone cannot tell the sets apart, and the stored text checked by the helper has to do that.

I also plant one value per place and load the level once. A good cup path and a good topper path must appear. The default text `1` under the frosting key must leave that place empty, and so must a topper path filed under the glitter key. `sugar0` gets a real sticker path together with its position and a count of 1, because a finished play leaves all three. I do not plant a refused sticker, since how the level treats a gap in the numbering still has to be checked.

The final Next test has a weak spot in its one-sticker row. It checks that the count becomes 1 and that the entries from `sugar1` on disappear, but not that `sugar0` is still there, so a clean-up that also removed `sugar0` would pass. Moreover, the planted entries hold `sugar_1.png`, the same picture the row picks, so even a check of the value could not tell old from new. I plant `sugar_4.png` instead. In the row with `stickers` equal to 1, the present lines say nothing about `sugar0`; the new ones require it to read `cupcake1/cake/sugar/1/sugar_1.png` and its position key to exist. In the rows without stickers the new loop does not run, and the removal checks work as before.

Timing is the main practical risk in the scene tests. The back button gets 0.6 seconds to settle before the tap and 1.6 seconds afterwards, in line with what `Next()` uses for its own button. The re-pick test makes three picks, and the third one celebrates, so I let 2.5 seconds pass before reloading. That way the test does not also depend on leaving the scene in the middle of an effect.

Some things I leave out on purpose. I do not compare the position of a sticker on the wall with the stored one, because how the wall scales it is not established here. I also limit the second set to its first cup, a picture the existing test already relies on. The comment that introduces the tests counts two table tests, which would become wrong, so it has to describe the wider group instead.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Checks the cupcake level at two depths. Two table tests hand stored text straight to the
-// functions that vet it, with no scene loaded. The others load the scene and work through the
+// Checks the cupcake level at two depths. The CupcakeStore tests call the functions that spell the
+// stored keys and paths and vet what comes back, with no scene loaded. The others load the scene and work through the
 // fixture, whose helpers tap objects found by hierarchy path and end in a wait, so the level has
 // settled before the next step. Results are read from texture names, the view's fields and the
 // preferences. The preferences are the one store that links a play to the next visit, so several
@@ -71,6 +71,79 @@
     EXPECT_FALSE(Level4::AcceptStoredPath("cupCupCake", std::string("cupcake1/cake/cup/1/cup_1\0.png", 31), sets));
 }
 
+// Preferences files of earlier visits hold these very names, so they are compared with literal
+// text. A changed spelling would lose every cupcake kept so far.
+TEST(CupcakeStore, KeysAndPathsKeepTheSpellingOfStoredCupcakes) {
+    LogCapture log;
+    log.Quiet();
+    for (const char* part : {"cup", "frosting", "glitter", "topper"}) {
+        SCOPED_TRACE(part);
+        const std::string key = std::string(part) + "CupCake";
+        EXPECT_EQ(Level4::ChoiceKey(part), key);
+        EXPECT_EQ(Level4::CategoryOfKey(key), part);
+    }
+    for (int n : {0, 3, 12}) {
+        SCOPED_TRACE(n);
+        const std::string key = "sugar" + std::to_string(n);
+        EXPECT_EQ(Level4::StickerKey(n), key);
+        EXPECT_EQ(Level4::StickerPositionKey(n), key + "Position");
+        EXPECT_EQ(Level4::CategoryOfKey(key), "sugar");
+    }
+    EXPECT_STREQ(Level4::kStickerCountKey, "sugarChidrens");
+    // Keys of no part have no category.
+    for (const char* key : {"sugarCount", "Face"}) EXPECT_EQ(Level4::CategoryOfKey(key), "") << key;
+
+    EXPECT_EQ(Level4::DecorationPath("cupcake1", "cup", 2), "cupcake1/cake/cup/1/cup_2.png");
+    EXPECT_EQ(Level4::DecorationPath("cupcake2", "frosting", 10), "cupcake2/cake/frosting/1/frosting_10.png");
+    EXPECT_EQ(Level4::DecorationPath("cupcake1", "sugar", 20), "cupcake1/cake/sugar/1/sugar_20.png");
+}
+
+// Joins the writing side to the reading side: a path built for one part is offered under the key
+// of each part in turn, and only its own key may take it.
+TEST(CupcakeStore, AWrittenPathIsReadBackUnderTheKeyOfItsOwnPartOnly) {
+    LogCapture log;
+    log.Quiet();
+    const std::vector<std::string> sets{"cupcake1", "cupcake2"};
+    const std::vector<std::string> parts{"cup", "frosting", "sugar", "glitter", "topper"};
+    // Sugar pictures are kept per sticker, the other parts under one key each.
+    auto keyOf = [](const std::string& part) {
+        return part == "sugar" ? Level4::StickerKey(0) : Level4::ChoiceKey(part);
+    };
+    for (const std::string& set : sets) {
+        for (const std::string& part : parts) {
+            for (int n : {1, 9, 10, 20}) {
+                const std::string path = Level4::DecorationPath(set, part, n);
+                for (const std::string& other : parts) {
+                    SCOPED_TRACE(path + " under " + keyOf(other));
+                    auto got = Level4::AcceptStoredPath(keyOf(other), path, sets);
+                    if (other == part) {
+                        ASSERT_TRUE(got);
+                        EXPECT_EQ(*got, path);
+                    } else {
+                        EXPECT_FALSE(got);
+                    }
+                }
+                // The icon in the bar is another picture than the one on the cake.
+                EXPECT_FALSE(Level4::AcceptStoredPath(keyOf(part), Level4::IconPath(set, part, n), sets)) << path;
+            }
+        }
+    }
+}
+
+// The same path is good or not depending on the sets handed in, so the set names can't be fixed
+// inside the function.
+TEST(CupcakeStore, APathIsAcceptedOnlyWhileItsSetIsInTheList) {
+    LogCapture log;
+    log.Quiet();
+    const std::string path = "cupcake2/cake/cup/1/cup_1.png";
+    const std::vector<std::string> both{"cupcake1", "cupcake2"};
+    const std::vector<std::string> firstOnly{"cupcake1"};
+    const std::vector<std::string> none;
+    EXPECT_TRUE(Level4::AcceptStoredPath("cupCupCake", path, both));
+    EXPECT_FALSE(Level4::AcceptStoredPath("cupCupCake", path, firstOnly));
+    EXPECT_FALSE(Level4::AcceptStoredPath("cupCupCake", path, none));
+}
+
 // The stored type counts from 1 and the index from 0, so "2" gives index 1. With two sets, "3" and
 // "9999" come down to 1, the last set. Text with a stray space or letter, an empty text, numbers
 // below 1 and the five-digit "99999" all give 0.
@@ -142,6 +215,21 @@
     static std::string PictureOf(const SpriteRenderer* sr) {
         if (!sr || !sr->sprite || !sr->sprite->texture()) return "";
         return sr->sprite->texture()->name();
+    }
+    // The picture in the place of that key on last time's cupcake. A missing object gives
+    // "(missing)" and an object without a picture gives "", so the two cases can't be confused.
+    static std::string Shown(const std::string& key) {
+        SceneObject* o = Obj("/Container/Decoration/" + key);
+        return o ? PictureOf(o->GetComponent<SpriteRenderer>()) : std::string("(missing)");
+    }
+    // Checks both results of a pick: the picture on the part and the path in the store. The key and
+    // the path are spelled out here instead of asking the level's own functions, which would follow
+    // a wrong spelling. Not for sugar, whose picks become numbered stickers.
+    void ExpectChoice(const std::string& category, int n, const std::string& set = "cupcake1") {
+        SCOPED_TRACE(category + " " + std::to_string(n));
+        const std::string picture = category + "_" + std::to_string(n) + ".png";
+        EXPECT_EQ(PictureOf(Part(category)), picture);
+        EXPECT_EQ(PlayerPrefs::GetString(category + "CupCake"), set + "/cake/" + category + "/1/" + picture);
     }
     // Without a view this gives an empty list, so a size check fails cleanly instead of following
     // a null pointer.
@@ -177,13 +265,12 @@
     EXPECT_GE(Played("Vo/25"), 1);  // the cup bar speaks
 
     Pick("cup", 2);
-    EXPECT_EQ(PictureOf(Part("cup")), "cup_2.png");
     // The choice is stored on the pick itself, before Next, under the category name followed by
     // CupCake.
-    EXPECT_EQ(PlayerPrefs::GetString("cupCupCake"), "cupcake1/cake/cup/1/cup_2.png");
+    ExpectChoice("cup", 2);
     Next();
     Pick("frosting", 3);
-    EXPECT_EQ(PictureOf(Part("frosting")), "frosting_3.png");
+    ExpectChoice("frosting", 3);
     Next();
 
     // Two stickers fly in to the holder; one is dragged onto the cake, one off it.
@@ -218,8 +305,10 @@
     Next();
 
     Pick("glitter", 5);
+    ExpectChoice("glitter", 5);
     Next();
     Pick("topper", 1);
+    ExpectChoice("topper", 1);
     Next();  // after the last bar: the share button, then the final Next
     SceneObject* share = Obj("/Canvas/ShareBtn");
     ASSERT_TRUE(share);
@@ -237,20 +326,14 @@
     // Three frames instead of the full wait in Start: the kept pictures must be up before the
     // intro has run.
     Frames(3);
-    // A missing object gives "(missing)" and an object without a picture gives "", so the two
-    // cases can't be confused in the checks below.
-    auto shown = [](const char* key) {
-        SceneObject* o = SceneObject::Find(std::string("/Container/Decoration/") + key);
-        return o ? PictureOf(o->GetComponent<SpriteRenderer>()) : std::string("(missing)");
-    };
-    EXPECT_EQ(shown("cupCupCake"), "cup_2.png");
-    EXPECT_EQ(shown("frostingCupCake"), "frosting_3.png");
-    EXPECT_EQ(shown("glitterCupCake"), "glitter_5.png");
-    EXPECT_EQ(shown("topperCupCake"), "topper_1.png");
-    EXPECT_EQ(shown("sugar0"), "sugar_1.png");
-    EXPECT_EQ(shown("sugar1"), "sugar_4.png");
+    EXPECT_EQ(Shown("cupCupCake"), "cup_2.png");
+    EXPECT_EQ(Shown("frostingCupCake"), "frosting_3.png");
+    EXPECT_EQ(Shown("glitterCupCake"), "glitter_5.png");
+    EXPECT_EQ(Shown("topperCupCake"), "topper_1.png");
+    EXPECT_EQ(Shown("sugar0"), "sugar_1.png");
+    EXPECT_EQ(Shown("sugar1"), "sugar_4.png");
     // Only two stickers were kept. The third place exists on the wall but stays empty.
-    EXPECT_EQ(shown("sugar2"), "");
+    EXPECT_EQ(Shown("sugar2"), "");
     EXPECT_EQ(PictureOf(Part("cake")), "cake.png");
 
     Wait(7.f);
@@ -291,8 +374,7 @@
     // The refused path leaves this place without a sprite, and the next check shows that one bad
     // entry doesn't hold back a good one.
     EXPECT_FALSE(cup->GetComponent<SpriteRenderer>()->sprite);
-    EXPECT_EQ(PictureOf(Obj("/Container/Decoration/frostingCupCake")->GetComponent<SpriteRenderer>()),
-              "frosting_2.png");
+    EXPECT_EQ(Shown("frostingCupCake"), "frosting_2.png");
 
     PlayerPrefs::SetString("ChooseType", "2");
     Start();
@@ -300,7 +382,7 @@
     EXPECT_EQ(View()->switchIndex, 1);
     Pick("cup", 1);
     // Type "2" gives index 1, so new picks are now written with the cupcake2 folder.
-    EXPECT_EQ(PlayerPrefs::GetString("cupCupCake"), "cupcake2/cake/cup/1/cup_1.png");
+    ExpectChoice("cup", 1, "cupcake2");
 }
 
 TEST_F(Cupcake, DeleteTakesThePartOffAndItStaysOff) {
@@ -392,6 +474,97 @@
     EXPECT_FALSE(Obj("/Canvas/ForwardButton"));
 }
 
+TEST_F(Cupcake, EachPlaceOnTheWallShowsItsOwnStoredChoiceOrNothing) {
+    const struct {
+        const char* key;
+        const char* stored;
+        const char* picture;  // "": the place stays empty
+    } cases[] = {
+        {"cupCupCake", "cupcake1/cake/cup/1/cup_2.png", "cup_2.png"},
+        {"frostingCupCake", "1", ""},  // the default: no picture
+        {"glitterCupCake", "cupcake1/cake/topper/1/topper_1.png", ""},  // another part's picture
+        {"topperCupCake", "cupcake1/cake/topper/1/topper_1.png", "topper_1.png"},
+        {"sugar0", "cupcake1/cake/sugar/1/sugar_4.png", "sugar_4.png"},
+    };
+    for (const auto& c : cases) PlayerPrefs::SetString(c.key, c.stored);
+    // A finished play leaves the count and the position next to the sticker's picture.
+    PlayerPrefs::SetInt("sugarChidrens", 1);
+    PlayerPrefs::SetVector3("sugar0Position", {0, 0, 0});
+    Start();
+    ASSERT_TRUE(View());
+    for (const auto& c : cases) EXPECT_EQ(Shown(c.key), c.picture) << c.key;
+    EXPECT_EQ(Shown("sugar1"), "");
+}
+
+TEST_F(Cupcake, APickAfterWalkingBackReplacesTheKeptChoice) {
+    Start();
+    Pick("cup", 1);
+    ExpectChoice("cup", 1);
+    Next();
+    Pick("frosting", 3);
+    SceneObject* back = Obj("/Canvas/ForwardButton");
+    ASSERT_TRUE(back);
+    Wait(0.6f);
+    Tap(*back);
+    Wait(1.6f);
+    ASSERT_TRUE(Icon("cup", "delete"));
+    // Walking back takes nothing off; only the new pick changes the cup, and only the cup.
+    ExpectChoice("cup", 1);
+    ExpectChoice("frosting", 3);
+    Pick("cup", 4);
+    ExpectChoice("cup", 4);
+    ExpectChoice("frosting", 3);
+    Wait(2.5f);  // that was the third pick: let its celebration end
+
+    // The level was left without the final Next, and the picks are kept all the same.
+    Start();
+    EXPECT_EQ(Shown("cupCupCake"), "cup_4.png");
+    EXPECT_EQ(Shown("frostingCupCake"), "frosting_3.png");
+    // The bars that were never reached left nothing behind.
+    EXPECT_EQ(Shown("glitterCupCake"), "");
+    EXPECT_EQ(Shown("topperCupCake"), "");
+}
+
+TEST_F(Cupcake, ADeletedPartIsGoneAtTheNextVisitWhileTheOthersStay) {
+    Start();
+    Pick("cup", 3);
+    Next();
+    Pick("frosting", 2);
+    ExpectChoice("frosting", 2);
+    Delete("frosting");
+    ExpectChoice("cup", 3);  // the delete icon belongs to its own bar
+
+    Start();
+    EXPECT_EQ(Shown("cupCupCake"), "cup_3.png");
+    EXPECT_EQ(Shown("frostingCupCake"), "");
+    // A pick of this visit takes the place of the one kept from the last.
+    Pick("cup", 1);
+    ExpectChoice("cup", 1);
+
+    Start();
+    EXPECT_EQ(Shown("cupCupCake"), "cup_1.png");
+    EXPECT_EQ(Shown("frostingCupCake"), "");
+}
+
+TEST_F(Cupcake, AKeptChoiceOutlivesAChangeOfThePictureSet) {
+    PlayerPrefs::SetString("ChooseType", "2");
+    Start();
+    Pick("cup", 1);
+    ExpectChoice("cup", 1, "cupcake2");
+
+    PlayerPrefs::SetString("ChooseType", "1");
+    Start();
+    ASSERT_TRUE(View());
+    EXPECT_EQ(View()->switchIndex, 0);
+    // The wall shows the picture of the set that is no longer in play. Its texture name has no
+    // folder, so the stored path is read too.
+    EXPECT_EQ(Shown("cupCupCake"), "cup_1.png");
+    EXPECT_EQ(PlayerPrefs::GetString("cupCupCake"), "cupcake2/cake/cup/1/cup_1.png");
+    // A new pick is written with the folder of the set now in play.
+    Pick("cup", 2);
+    ExpectChoice("cup", 2);
+}
+
 TEST_F(Cupcake, FinalNextKeepsTheStickersAndRaisesTheLockOnlyUpToFour) {
     // The lock becomes the larger of 4 and its old value: 1 and 3 rise to 4, while 5 stays. The
     // last row stores the largest int as the sticker count, and the clean-up must still finish and
@@ -412,7 +585,8 @@
         // Stickers of an earlier play with three of them.
         PlayerPrefs::SetInt("sugarChidrens", c.countBefore);
         for (int n = 0; n < 3; ++n) {
-            PlayerPrefs::SetString("sugar" + std::to_string(n), "cupcake1/cake/sugar/1/sugar_1.png");
+            // Not the picture picked below, so that an old entry can't pass for a new one.
+            PlayerPrefs::SetString("sugar" + std::to_string(n), "cupcake1/cake/sugar/1/sugar_4.png");
             PlayerPrefs::SetVector3("sugar" + std::to_string(n) + "Position", {0, 0, 0});
         }
         Start();
@@ -432,6 +606,12 @@
         // With no stickers the count's key is removed, not stored as 0.
         if (c.stickers == 0) EXPECT_FALSE(PlayerPrefs::HasKey("sugarChidrens"));
         else EXPECT_EQ(PlayerPrefs::GetInt("sugarChidrens", 0), 1);
+        // The new play's own stickers keep their picture and their position through the clean-up.
+        for (int n = 0; n < c.stickers; ++n) {
+            const std::string key = "sugar" + std::to_string(n);
+            EXPECT_EQ(PlayerPrefs::GetString(key), "cupcake1/cake/sugar/1/sugar_1.png") << n;
+            EXPECT_TRUE(PlayerPrefs::HasKey(key + "Position")) << n;
+        }
         // Starts at the first number the new play did not use. With one sticker, sugar0 is kept
         // and sugar1 and sugar2 must go; with none, all three must go, pictures and positions
         // alike.
